A picker reads its rows once, when it is first shown. If that read fails, for example because the account set is busy, the picker stays empty until it is closed and opened again. Documents or items added meanwhile do not appear either. Pressing F5 in the grid should read the list again and report a failure as the first read does. The selection should stay on the same row if it comes back unchanged among the rows re-read, and otherwise on the same position or the last row. Column layouts should be kept for pickers that save one. Hovering over the hint line should mention F5.

The limit sits in load(). It returns true at once when m_loaded is set, and it sets that flag before it runs the query. The comment there says this is deliberate: a later show should neither read the rows again nor repeat an error. That is right for repeated shows, but it also means that nothing in the dialog can ask load() for a second read.

The failure case is the most awkward one. When refresh() fails, load() calls failed() and returns false, but m_loaded is already true. Every later call then returns true without touching the model. A busy database is a passing condition, and the database layer treats it as one, yet the user has to close the picker and start over to get past it.

I keep the rule that a show reads once and add an explicit request next to it. F5 is the usual key for this, and eventFilter already handles key presses on the grid's view, where Enter becomes choose(). Handling F5 there needs no new member: it clears m_loaded and calls load(). The query, the wait cursor and the error report therefore stay in one place, and a subclass that overrides failed() hears about a failed re-read in the same way as a failed first read.

Calling requery() on the model from the key handler would be shorter, but it would bypass load(). The error report would have to be repeated, and a picker whose first read had failed would never get its first row selected or its layout restored. A refresh button is another option, but it would change the button row of every picker for an action that is needed only now and then.

Reading again must not lose the user's place. Today load() always makes row 0 current, which is fine for a first read but would throw the user back to the top on every F5. So load() notes the current row, its column, its values and the number of rows read so far before it runs the query. On a first read the model is not open yet, hasCurrentRow() is false, and the result is still index (0, 0).

The picker knows no key column, because the statement comes from the subclass. FeePicker reads a name and OpenItemPicker reads a document number, and neither tells the base class which field identifies a row. Comparing all raw values of the row avoids guessing. The cost is that a row whose amount has changed in the meantime no longer matches, and then the selection falls back to the old position. That is a reasonable place to land, because the changed row is often still there.

Take a list of ten rows with row 3 current. Under the present lines F5 matches neither Key_Return nor Key_Enter, so it goes on to FrmBase::eventFilter and no query runs here. Under the new lines, if another workstation has added one row that sorts above it, row 3 now holds different values, the search finds the remembered ones at row 4, and row 4 becomes current. If the remembered row has been deleted instead, row 3 stays current. If only two rows are left, the selection goes to row 1, the last one. If the list comes back empty, the existing rowCount() test skips the selection altogether.

findRow() checks the old position before it searches from the top. In the common case nothing has moved and one comparison is enough. It also matters when two rows are identical in every column: the selection then stays on the one the user was on, where a plain search from the top would jump to the first of them.

The model reads in batches of 256, so a fresh query probably holds only the first batch. Suppose the user has scrolled until 512 rows were read and stands on row 400. Without further reading, row 400 would not exist after the refresh, and the selection would drop to row 255. fetchRows() therefore reads on until the earlier count is reached or the model has no more to give, and it stops if a call adds no rows, so a read that breaks off cannot loop for ever. It starts no further batch once that count is reached, so a row pushed beyond the last batch read is treated like a missing one. That seems better than pulling in a whole large result for one key press.

The column layout needs care as well, because load() calls GetDBGridCol after each successful read. On F5 that would replace widths the user has just changed with the stored ones. The key handler therefore calls SaveDBGridCol first, under the condition that a layout name is set and the model is open. After a failed read the model is probably closed, so the next F5 does not save a grid without columns, and the layout saved earlier comes back with the next successful read. The result of the save is ignored; if the layout cannot be written, the re-read falls back to whatever is stored.

Two smaller points remain. Holding F5 down would send a stream of queries to the server, so automatic repeats are swallowed without reading. The key also has to be discoverable, but the hint text belongs to the subclass, so I leave that text alone and put a tooltip on the label. The header comment says that load() queries once, so it has to mention F5 now.

A test should open a picker, select a row other than the first, insert a row that sorts above it, send F5 to the view and check that currentValue() still gives the same document. Others should delete the current row and check the position, and change a column width before F5 in a picker with a layout name. One more should make the first read fail, remove the cause, and check that F5 fills the grid with the first row current. Enter must still call choose(), and a second show must still not query.

@@ -4,7 +4,8 @@
  * line. It routes the choose button, a double-click and Enter (caught by eventFilter) to choose().
  * setStatement must come before the first show, because showEvent calls load(). load() queries
  * once with the stored condition and, when a layout name is set, restores the column layout that
- * done() saves on close.
+ * done() saves on close. F5 in the grid (also caught by eventFilter) makes load() query again and
+ * keeps the current row where it can.
  */
 #include "basedata/ui/ListPicker.h"
 
@@ -17,10 +18,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// Every value of one row, in the order of the result's columns.
+QVariantList rowValues(const SqlListModel& model, int row)
+{
+    const QSqlRecord& record = model.record();
+    QVariantList values;
+    for (int c = 0; c < record.count(); ++c)
+        values << model.rawValue(row, record.fieldName(c));
+    return values;
+}
+
+// Reads on until the model holds count rows or has no more to give.
+void fetchRows(SqlListModel& model, int count)
+{
+    while (model.rowCount() < count && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == before)
+            break;
+    }
+}
+
+// The row with these values, looked for first where it was; when there is none, the old position
+// again, or the last row if the list has become shorter.
+int findRow(const SqlListModel& model, const QVariantList& values, int oldRow)
+{
+    const int count = model.rowCount();
+    if (oldRow < count && rowValues(model, oldRow) == values)
+        return oldRow;
+    for (int row = 0; row < count; ++row) {
+        if (rowValues(model, row) == values)
+            return row;
+    }
+    return qMin(oldRow, count - 1);
+}
+
+}
 
 ListPicker::ListPicker(Database& db, const QString& chooseCaption, const QString& closeCaption, const QString& hint,
                        QWidget* parent)
@@ -44,6 +85,7 @@
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_hint = new QLabel(hint, this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
+    m_hint->setToolTip(QStringLiteral("在表格中按 F5 重新读取列表"));
     m_hint->setStyleSheet(QStringLiteral("color: #1f5fa8"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_hint, 1);
@@ -73,22 +115,32 @@
 bool ListPicker::load()
 {
     // Only the first call queries: the flag is set before the query, so later shows neither
-    // re-read the rows nor repeat an error.
+    // re-read the rows nor repeat an error. F5 clears the flag to ask for another read.
     if (m_loaded)
         return true;
     m_loaded = true;
+    // The current row is noted before the query replaces the rows; a first read has none.
+    const bool keep = hasCurrentRow();
+    const int oldRow = keep ? m_grid->view()->currentIndex().row() : 0;
+    const int oldColumn = keep ? m_grid->view()->currentIndex().column() : 0;
+    const int oldCount = keep ? m_model->rowCount() : 0;
+    const QVariantList oldValues = keep ? rowValues(*m_model, oldRow) : QVariantList();
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = m_model->refresh(m_condition, &error);
+    if (ok)
+        fetchRows(*m_model, oldCount);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         failed(error);
         return false;
     }
-    // Making the first row current lets Enter or the choose button work without a click whenever
-    // there are rows.
-    if (m_model->rowCount() > 0)
-        m_grid->view()->setCurrentIndex(m_model->index(0, 0));
+    // Making a row current (the first one on a first read) lets Enter or the choose button work
+    // without a click whenever there are rows.
+    if (m_model->rowCount() > 0) {
+        const int row = keep ? findRow(*m_model, oldValues, oldRow) : 0;
+        m_grid->view()->setCurrentIndex(m_model->index(row, oldColumn));
+    }
     if (!m_layoutName.isEmpty())
         GetDBGridCol(m_layoutName, m_grid);
     return true;
@@ -130,11 +182,23 @@
 bool ListPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_grid && watched == m_grid->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // A key held down reads once, not once per repeat.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // load() restores the saved layout, so the one on screen is saved first.
+            if (!m_layoutName.isEmpty() && m_model->isOpen())
+                SaveDBGridCol(m_layoutName, m_grid);
+            m_loaded = false;
+            load();
+            return true;
+        }
     }
     return FrmBase::eventFilter(watched, event);
 }
